The results panel test for fit warnings lets wrong output through. While the fit is shown, a second warning drawn under the tables goes unnoticed, and so does a differently worded warning left there once the fit is hidden. Both should fail the test.

The test sets up two warnings and builds line, the first warning's text followed by " (+1 more)". It looks that text up with at, which checks that it exists and where it sits, but says nothing about other texts beneath the tables. After m_bShowFit becomes 0, the test only asks whether FindText(line) returns nullptr. FindText matches a text exactly, so this proves the absence of one particular string, not the absence of a warning.

Two faulty outputs show the gap. If the panel draws line and then "second" on a row below it, the lookup of line still succeeds and the test passes today. If the panel keeps drawing the first warning for a hidden fit but without the " (+1 more)" ending, FindText(line) is nullptr and the test passes again. Comparing the complete list of texts under the frames catches both: the first case gives two entries where one is expected, and the second gives one entry where none is expected.

I could add a FindText call for "second" and another for the text without its ending, but that only lists more exact strings and misses the next wording. The last loop of the test already has the right idea, because it requires every text to have a y smaller than m_nFrameBottom once the warnings are cleared. I take the complement of that condition, y at or beyond m_nFrameBottom, and collect the matching texts in a small function beside texts_at_x. All three states of the panel can then use the same rule, and the loop becomes a comparison with an empty list, which is equally strict and still prints the offending texts on failure.

The FindText check for the hidden fit stays, because it also covers line being drawn higher up in the panel. The position checks on where stay as well. The comparison for the shown fit relies on model 1's own rows ending above the frame bottom, which the present loop already requires. The painter itself needs no change, since the test's name already describes a single first warning that appears only while the fit is shown.

@@ -54,6 +54,14 @@
   std::vector<std::string> out;
   for (const auto* c : canvas.OfKind(CanvasCall::Text))
     if (c->p1.x == x) out.push_back(c->text);
+  return out;
+}
+
+// Texts that start at or below the bottom edge of the frames, in the order drawn.
+std::vector<std::string> texts_below_frames(const RecordingCanvas& canvas, const ControlLayout& layout) {
+  std::vector<std::string> out;
+  for (const auto* c : canvas.OfKind(CanvasCall::Text))
+    if (c->p1.y >= layout.m_nFrameBottom) out.push_back(c->text);
   return out;
 }
 
@@ -217,15 +225,19 @@
   p.doc.m_fitDiagnostics.warnings = {{"unbounded", {4}, "log K is not determined by these data: only a lower bound, log K > 8.1"},
                                      {"at_bound", {3}, "second"}};
   const std::string line = "log K is not determined by these data: only a lower bound, log K > 8.1 (+1 more)";
-  const CanvasPoint where = at(p.paint(), line);
+  const std::vector<std::string> none;
+  const RecordingCanvas shown = p.paint();
+  const CanvasPoint where = at(shown, line);
   EXPECT_EQ(where.x, p.layout.m_nFrameLeft + p.layout.m_nResMetricF);
   EXPECT_EQ(where.y, p.layout.m_nFrameBottom + p.layout.m_nResMetricF);
+  // The other warning is only counted, never drawn on a line of its own.
+  EXPECT_EQ(texts_below_frames(shown, p.layout), (std::vector<std::string>{line}));
   p.doc.m_bShowFit = 0;
   EXPECT_EQ(p.paint().FindText(line), nullptr);
+  EXPECT_EQ(texts_below_frames(p.paint(), p.layout), none);  // in no other wording either
   p.doc.m_bShowFit = 1;
   p.doc.m_fitDiagnostics.warnings.clear();
-  const auto canvas = p.paint();  // OfKind points into it, so it must outlive the loop
-  for (const auto* c : canvas.OfKind(CanvasCall::Text)) EXPECT_LT(c->p1.y, p.layout.m_nFrameBottom) << c->text;
+  EXPECT_EQ(texts_below_frames(p.paint(), p.layout), none);
 }
 
 }  // namespace
